The constraints tests do not show that a file which is missing or cut short at first is read once it is repaired at the same path. After a failed read they only check an empty document at a newly set path. Cover that recovery, including a pin really being filled, because a host may retry without naming the file again.

The last steps of the existing test go from a failed call, where isConstraintsDataPopulated is false, to a success with write(""). That success follows a new setConstraintsFile call, and the document it reads has an empty CONSTRAINTS element. So the flag turns true, but no pin can prove that the content was read. If populateConstraintsData gave up on a path after one failure, these lines would not notice.

The case I want keeps one path for the whole test and calls setConstraintsFile once. The fixture's write helper is the natural way to produce the repaired document, but it always writes to constraints.xml in dir. I give it a second parameter for the file name, with constraints.xml as the default, so write("") still returns the same path as today. Writing the XML header and CONSTRAINTS wrapper by hand in the test would also work, but it would duplicate what write already does. A separate test is needed because a successful fill sets the flag on part, and the empty document check relies on starting with the flag unset.

The new test takes late.xml through three states. While it is absent, the call returns 0 and the flag stays false. When it holds only "<CONSTRAINTS><PIN", the result is the same and the location of clk is still empty. Once it holds a PIN element for clk with LOC "e3", the same call returns 0, the flag is true and the location reads "E3", since HBOPinProps::setProp upper-cases locations. The return value is 0 in all three states, so the flag and the pin location are what tell success from failure.

With the helper as it stands, a body can only land in constraints.xml. With the new parameter, write(body, "late.xml") returns the late.xml path, and the test compares that with the path given to setConstraintsFile. This guards against repairing a different file by mistake. The stream opens with truncation, so nothing of the broken text remains.

@@ -204,8 +204,8 @@
         p.populatePinProps();
         part.setModelPort(name, &p);
     }
-    std::string write(const std::string& body) {
-        const std::string path = (dir / "constraints.xml").string();
+    std::string write(const std::string& body, const std::string& file = "constraints.xml") {
+        const std::string path = (dir / file).string();
         // The temporary stream is flushed and closed at the end of this statement, before the path
         // is returned.
         std::ofstream(path) << "<?xml version=\"1.0\"?>\n<CONSTRAINTS>\n" << body << "</CONSTRAINTS>\n";
@@ -290,3 +290,22 @@
     EXPECT_EQ(0, part.populateConstraintsData(""));
     EXPECT_TRUE(part.isConstraintsDataPopulated());
 }
+
+// The path is set once; a failed call leaves the file to be read by a later one.
+TEST_F(ConstraintsFixture, FileRepairedInPlaceIsReadByTheNextCall) {
+    const std::string path = (dir / "late.xml").string();
+    part.setConstraintsFile(path);
+    // Not there yet.
+    EXPECT_EQ(0, part.populateConstraintsData(""));
+    EXPECT_FALSE(part.isConstraintsDataPopulated());
+    // There, but truncated.
+    std::ofstream(path) << "<CONSTRAINTS><PIN";
+    EXPECT_EQ(0, part.populateConstraintsData(""));
+    EXPECT_FALSE(part.isConstraintsDataPopulated());
+    EXPECT_EQ("", pinOf(clk, 0)->getPinLoc());
+    // Complete, under the same path.
+    EXPECT_EQ(path, write("<PIN NAME=\"clk\" LOC=\"e3\"/>\n", "late.xml"));
+    EXPECT_EQ(0, part.populateConstraintsData(""));
+    EXPECT_TRUE(part.isConstraintsDataPopulated());
+    EXPECT_EQ("E3", pinOf(clk, 0)->getPinLoc());
+}
